The JPEG check in the picture tests stops at the first scan header, so nothing confirms that the compressed picture data is there. A JPEG whose data is cut short but which still ends with the right two bytes passes, and so does one whose scan names a quantisation or Huffman table that was never defined. I want the check to cover each JPEG structurally right through to its closing marker: tables, scan header, restart markers and data length. Otherwise a broken background or credits picture can ship while the tests stay green.

The JPEG check walks the marker segments from just after the start-of-image bytes. It notes whether it met the JFIF, Adobe, frame and restart-interval segments, and when it reaches marker 0xDA it breaks out of the loop. The comment there says outright that the entropy-coded data is not walked. After the loop, the check only looks at the last two bytes of the file, which must be 0xFF and 0xD9.

That leaves the largest part of the file unexamined. The segments ahead of the scan describe the picture, but the picture itself is the coded data behind the scan header. Nothing connects the point where the walk stops with the closing two bytes. There is not even a record that a scan was reached, because the four flags checked after the loop are jfif, adobe, sof0 and restart.

A concrete case shows the gap. Take a valid file, keep everything up to and including its tenth restart marker, and then append 0xFF 0xD9. The current check sees all four flags set and the right last two bytes, so it passes, although most of the picture is gone. With the scan walked, the empty interval before the end marker fails the length check, and the restart count comes out as 10 where 63 is expected.

The number 63 follows from values the check already pins. The picture is 512 pixels on each side and no channel is subsampled, so each channel has 64 by 64 blocks, which is 4096. The restart interval is checked to be 64, so a scan has 64 intervals with 63 markers between them. The markers must also cycle through 0xD0 to 0xD7, so I compare each one with 0xD0 plus its index modulo 8. This catches a lost or repeated marker at its position, not just in the total.

Finding these markers needs the byte-stuffing rule. Inside coded data, a data byte of 0xFF is followed by a zero byte, so 0xFF 0x00 is one byte of data and not a marker. walkScan counts it as one byte and steps over both. Any other 0xFF ends an interval: a restart marker starts the next one, and any other marker ends the scan. If the data runs off the end of the vector, a fatal assertion stops the walk before it reads out of bounds.

I also want a lower bound on the data in each interval, because the right markers with nothing between them would satisfy the count. Each block needs at least one DC code and one AC code, and each code is at least one bit long. An interval of 64 blocks per component therefore takes at least 128 bits, or 16 bytes, per component. With three components in the scan the bound is 48 bytes. It is a weak bound, but it follows from the format and does not depend on the quality setting or on what the picture shows.

The second gap is the tables. The walk skips the quantisation and Huffman segments without looking at them, so a scan can refer to a table that does not exist. Suppose the file defines Huffman tables 0x00, 0x10 and 0x01, and a component's table byte is 0x11. That component then needs AC table 1, which is stored as 0x11 and is missing. Today this passes. In the new check, expectScanHeader finds no 0x11 in the set and reports the component's id.

To make that possible, a small JpegTables structure collects what the segments declare: quantisation table numbers, Huffman table bytes as stored, and a map from each component's id to its quantisation table. The frame header branch fills the map, and two readers fill the sets. One segment may hold several tables, so both readers loop until the segment is used up. I look the tables up at the scan header and not at the frame header, because the format allows a quantisation table to come after the frame header as long as it precedes the scan.

The scan header also ends with three bytes which sequential coding fixes at 0, 63 and 0. Checking them supports the existing rejection of markers 0xC1 and 0xC2, since a scan that covers only part of the coefficients does not belong in a baseline file. The header's size must match its component count before I read those fields, so a malformed count is reported instead of leading to stray reads.

I do not want to assume that all three channels share one scan. The generator probably writes a single interleaved scan, but separate scans are legal in a baseline file, and both the restart arithmetic and the per-component byte bound hold for them too. So the loop continues after a scan, and I add up the components coded. The sum must be 3, which also covers the case where no scan is found at all, because the sum is then 0.

Continuing past the scan changes how the loop ends. walkScan leaves the position on the marker that stopped it, so the branch uses continue to avoid the normal step at the bottom of the loop. When that marker is the end of the image, only two bytes remain and the loop condition, which needs four, is false. Afterwards the position must be exactly b.size() - 2. The existing checks of the last two bytes stay and now describe the place where the walk really arrived.

The segment length needs one more guard. It counts its own two bytes, so anything below 2 is malformed, and the table readers receive len - 2. Without an assertion, a length of 0 would wrap to a huge unsigned size. The frame header gets an exact length of 17: eight bytes of length and frame fields plus three component specifications of three bytes each. Fatal failures inside a helper only return from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the outer walk as well.

One alternative is to decode the pictures with a JPEG library and compare pixels. That would be a stronger test of the data, but it brings a decoder dependency into the tests, and if the generator uses the same library, a shared mistake could hide. Another is ByteReader from the generator's own headers, but code shared with the writing side would weaken a check meant to stand apart from it. Walking the bytes directly matches how the check already works and needs only the standard set header.

Nothing in the generator has to change, and the existing expectations all stay. The credits and background pictures are 512 by 512, so the fixed count of 63 suits them; a JPEG of another size would already fail the frame header check. What the test should pin down is that the declared tables cover what the scan uses, that every interval holds plausible data between correctly numbered markers, and that the walk finishes at the closing marker. It does not prove that the Huffman codes decode to the right colours, and I leave that out on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "art.h"
 #include "canvas.h"
@@ -70,22 +71,103 @@
   EXPECT_EQ(text({b.end() - 18, b.end()}), std::string("TRUEVISION-XFILE.") + '\0');
 }
 
-// Walks the JPEG markers up to the first scan.
+// What the segments ahead of a JPEG scan declare; the scan header picks from it by number.
+struct JpegTables {
+  std::set<int> quant;            // table numbers
+  std::set<int> huffman;          // as stored: class (0 DC, 1 AC) in the high four bits, number in the low
+  std::map<int, int> components;  // id to quantisation table, from the frame header
+};
+
+// A DQT segment holds one or more tables: a precision and number byte, then 64 steps.
+void readQuantTables(const uint8_t* seg, size_t size, JpegTables& tables) {
+  for (size_t at = 0; at < size; at += 65) {
+    ASSERT_EQ(seg[at] >> 4, 0) << "baseline steps are one byte each";
+    ASSERT_LE(at + 65, size);
+    EXPECT_EQ(std::count(seg + at + 1, seg + at + 65, 0), 0) << "a step of zero";
+    tables.quant.insert(seg[at] & 15);
+  }
+}
+
+// A DHT segment holds one or more tables: a class and number byte, the count of codes of each
+// length from 1 to 16, then one value per code.
+void readHuffmanTables(const uint8_t* seg, size_t size, JpegTables& tables) {
+  size_t at = 0;
+  while (at < size) {
+    ASSERT_LE(at + 17, size);
+    size_t codes = 0;
+    for (int k = 1; k <= 16; ++k) codes += seg[at + k];
+    ASSERT_LE(at + 17 + codes, size);
+    EXPECT_LE(seg[at] & 15, 1) << "baseline has two tables a class";
+    tables.huffman.insert(seg[at]);
+    at += 17 + codes;
+  }
+}
+
+// A scan header is a component count, an id and a table byte per component, and three bytes that
+// sequential coding fixes at 0, 63 and 0. Every table it needs must be defined by then.
+void expectScanHeader(const uint8_t* seg, size_t size, const JpegTables& tables) {
+  ASSERT_GE(size, 1u);
+  const size_t count = seg[0];
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(size, 4 + 2 * count);
+  for (size_t c = 0; c < count; ++c) {
+    const int id = seg[1 + 2 * c], entropy = seg[2 + 2 * c];
+    const auto component = tables.components.find(id);
+    ASSERT_TRUE(component != tables.components.end()) << "component " << id << " is not in the frame";
+    EXPECT_EQ(tables.quant.count(component->second), 1u) << "quantisation table of component " << id;
+    EXPECT_EQ(tables.huffman.count(entropy >> 4), 1u) << "DC table of component " << id;
+    EXPECT_EQ(tables.huffman.count(0x10 | (entropy & 15)), 1u) << "AC table of component " << id;
+  }
+  EXPECT_EQ(seg[1 + 2 * count], 0);
+  EXPECT_EQ(seg[2 + 2 * count], 63);
+  EXPECT_EQ(seg[3 + 2 * count], 0);
+}
+
+// Walks entropy-coded data and leaves at on the marker that ends it. 512 x 512 without
+// subsampling is 64 x 64 = 4096 blocks a component, so intervals of 64 need 63 restart markers.
+void walkScan(const std::vector<uint8_t>& b, size_t& at, size_t components) {
+  int restarts = 0;
+  size_t interval = 0;  // data bytes since the last restart marker
+  while (true) {
+    ASSERT_LT(at + 1, b.size()) << "the scan runs off the end of the file";
+    const uint8_t next = b[at + 1];
+    // A data byte of 0xFF is followed by a stuffed zero, which is not data itself.
+    if (b[at] != 0xFF || next == 0) {
+      at += b[at] == 0xFF ? 2 : 1;
+      ++interval;
+      continue;
+    }
+    // A block takes at least a DC and an AC code of one bit each: 64 blocks fill 16 bytes.
+    EXPECT_GE(interval, 16 * components) << "restart interval " << restarts << " is cut short";
+    if (next < 0xD0 || next > 0xD7) break;
+    EXPECT_EQ(next, 0xD0 + restarts % 8) << "restart marker " << restarts << " is out of turn";
+    ++restarts;
+    interval = 0;
+    at += 2;
+  }
+  EXPECT_EQ(restarts, 63);
+}
+
+// Walks the whole JPEG, segments and scan data, up to the end-of-image marker.
 void expectJpeg(const std::string& name) {
   // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so
-  // the next marker sits at at + 2 + len; the walk starts right after the start-of-image bytes.
+  // the next marker sits at at + 2 + len, except that a scan header has its data in between; the
+  // walk starts right after the start-of-image bytes.
   SCOPED_TRACE(name);
   const auto& b = file(name);
   ASSERT_GT(b.size(), 4u);
   ASSERT_EQ(b[0], 0xFF);
   ASSERT_EQ(b[1], 0xD8);
   bool jfif = false, adobe = false, sof0 = false, restart = false;
+  JpegTables tables;
+  size_t coded = 0;  // components met in scan headers
   size_t at = 2;
-  // Four bytes are needed to read a marker and its length.
+  // Four bytes are needed to read a marker and its length; the closing marker has only two left.
   while (at + 4 <= b.size()) {
     ASSERT_EQ(b[at], 0xFF);
     uint8_t marker = b[at + 1];
     size_t len = (b[at + 2] << 8) | b[at + 3];
+    ASSERT_GE(len, 2u);
     ASSERT_LE(at + 2 + len, b.size());
     const uint8_t* seg = &b[at + 4];
     // The JFIF APP0 segment must carry version 1.02.
@@ -95,6 +177,10 @@
       EXPECT_EQ(seg[6], 2);
     } else if (marker == 0xEE && std::string(seg, seg + 5) == "Adobe") {
       adobe = true;
+    } else if (marker == 0xDB) {
+      ASSERT_NO_FATAL_FAILURE(readQuantTables(seg, len - 2, tables));
+    } else if (marker == 0xC4) {
+      ASSERT_NO_FATAL_FAILURE(readHuffmanTables(seg, len - 2, tables));
     } else if (marker == 0xC0) {
       sof0 = true;
       EXPECT_EQ(seg[0], 8);
@@ -103,7 +189,12 @@
       ASSERT_EQ(seg[5], 3);
       // Each component spec is three bytes (id, sampling, table); 0x11 means horizontal and
       // vertical factors of one, so no channel is subsampled.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(seg[6 + c * 3 + 1], 0x11) << "component " << c << " is subsampled";
+      // Eight bytes of length and frame fields and three such specs make 17.
+      ASSERT_EQ(len, 17u);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(seg[6 + c * 3 + 1], 0x11) << "component " << c << " is subsampled";
+        tables.components[seg[6 + c * 3]] = seg[6 + c * 3 + 2];
+      }
     } else if (marker == 0xC1 || marker == 0xC2) {
       // 0xC1 and 0xC2 start extended or progressive frames.
       FAIL() << "not a baseline JPEG";
@@ -111,9 +202,13 @@
       restart = true;
       EXPECT_EQ((seg[0] << 8) | seg[1], 64);
     } else if (marker == 0xDA) {
-      // Entropy-coded data follows the start-of-scan segment and is not walked, so the loop ends
-      // here.
-      break;
+      ASSERT_NO_FATAL_FAILURE(expectScanHeader(seg, len - 2, tables));
+      coded += seg[0];
+      // Entropy-coded data follows the start-of-scan segment; the loop goes on at the marker
+      // behind it.
+      at += 2 + len;
+      ASSERT_NO_FATAL_FAILURE(walkScan(b, at, seg[0]));
+      continue;
     }
     at += 2 + len;
   }
@@ -121,7 +216,9 @@
   EXPECT_TRUE(adobe);
   EXPECT_TRUE(sof0);
   EXPECT_TRUE(restart);
-  // The file must close with the end-of-image marker.
+  EXPECT_EQ(coded, 3u) << "each component is coded in one scan";
+  // The walk must arrive at the file's last two bytes, and they are the end-of-image marker.
+  EXPECT_EQ(at, b.size() - 2);
   EXPECT_EQ(b[b.size() - 2], 0xFF);
   EXPECT_EQ(b[b.size() - 1], 0xD9);
 }
